Saving an edited task rewrites whichever grid row is current at that moment. If the operator has selected another row or changed the filter since opening the task, another task's row is overwritten in the list. A save should rewrite the edited task's own row, even one hidden by the filter, and make it current where the filter shows it. A hidden row's save applies the filter afresh.

In edit mode, `save_TeButtonClick` calls `SetTaskRow(task, grid)`, which rewrites the grid's current row, and then `UpdateTask(task)`, which addresses the store row by the task's ID. The existing comment assumes that the current row is still the one opened by double-click. Nothing in this branch checks that. The edit window is probably not modal, so the operator can click another row, or switch between open and finished tasks, before pressing save.

Take two shown rows, row 0 with ID 4 and row 1 with ID 9. The operator opens task 4, clicks row 1 and saves. At present row 1 receives all the cells of task 4, including its ID. Task 9 disappears from the list, row 0 keeps the old text of task 4, and the store is correct only because `UpdateTask` goes by ID. The task window reads its tasks back from the cells, so a later action on row 1 would act on task 4. With the new code, the search for ID 4 returns row 0, which becomes current and is rewritten, while row 1 keeps task 9.

I look the row up by ID at save time instead of remembering a row number when the task is opened. A remembered number goes stale as soon as the grid is sorted, filtered or reloaded, whereas the ID is what the store update already relies on. `SetTaskRow` only works on the current row, so the found row has to become current first. I leave it current afterwards, because the row of a newly added task also becomes current. When the right row is already current, I skip `SetCurrentRow`, so the ordinary save behaves as it does today.

A row hidden by the filter needs separate care, because `Cell` and `SetCurrentRow` count shown rows only. If the ID is not among the shown rows and a filter is set, I clear the filter, rewrite the row and set the same filter again. Skipping the grid here would leave old text that reappears at the next filter change. Setting the filter again also hides shown rows whose status no longer matches it, just as choosing the filter from the window would. Which row is current after that is up to the grid and still has to be checked. If no row has the ID even without a filter, the task has left the list, so no row is touched; `UpdateTask` is still called as before.

Tests should pin down the two-row case, checking the ID and title cells of both rows and that row 0 is current. A second test should open an open task, filter on finished tasks, save, clear the filter and find the new title in the right row, with the finished rows unchanged. A third should remove the task's row before the save and confirm that the remaining rows keep their cells. The branch for new tasks keeps its order: the store insert comes first, then the appended row.

@@ -18,6 +18,38 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shown row that holds the task with the ID; -1 when no shown row does.
+int ShownRowOfTask(const TTaskGrid &grid, qint32 id) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.Cell(row, TTaskGrid::ColID).toInt() == id)
+      return row;
+  }
+  return -1;
+}
+
+// Rewrites the task's own row, found by its ID, and makes it the current row. A task that is no
+// longer in the grid leaves every row as it is.
+void RewriteTaskRow(const TTaskType &task, TTaskGrid &grid) {
+  const int row = ShownRowOfTask(grid, task.ID);
+  if (row >= 0) {
+    if (row != grid.CurrentRow())
+      grid.SetCurrentRow(row);
+    SetTaskRow(task, grid);
+    return;
+  }
+  // The filter may hide the row: it is lifted for the rewrite and then applied again.
+  const QString filter = grid.Filter();
+  if (filter.isEmpty())
+    return;
+  grid.SetFilter(QString());
+  RewriteTaskRow(task, grid);
+  grid.SetFilter(filter);
+}
+
+} // namespace
 
 TTaskEdit_Form::TTaskEdit_Form(TTasks_Form *tasks, QObject *parent)
     : TFormLogic("TTaskEdit_Form", parent), m_tasks(tasks) {}
@@ -80,11 +112,11 @@
   }
 
   TTaskGrid &grid = m_tasks->unfinishTask_AdvStringGrid;
-  // Edit rewrites the grid's current row (the one opened by double-click) and the store row with
-  // the task's ID. New inserts into the store first, so the row is appended with the ID AddTask
-  // returns and becomes the current row.
+  // Edit rewrites the grid row and the store row with the task's ID; the operator may have selected
+  // another row since the task was opened. New inserts into the store first, so the row is appended
+  // with the ID AddTask returns and becomes the current row.
   if (EditMode == Mode::Edit) {
-    SetTaskRow(task, grid);
+    RewriteTaskRow(task, grid);
     m_tasks->UpdateTask(task);
   } else {
     task.ID = m_tasks->AddTask(task);
